When a start is refused because another copy holds the lock, the lock file gives no hint about which process that is, so the user has to search the process list. While a lock is held, its file should contain the holder's process id as one line of plain text, and a normal release should leave the file empty. Failing to record the id must not fail the start.

Today a successful flock() leads straight to Result::Acquired, and nothing is written to the file. A second start gets EWOULDBLOCK and returns AlreadyRunning, which says that someone holds the lock but not who. That matters here because the lock name does not settle the question: the station tool takes a lock through the same InstanceLock::acquire, so the holder may not be the program the user has in mind. The file is already open in the holder and is the obvious place to look, so I want the process id there.

I write the id only after flock() has succeeded. A refused start must not touch the file, otherwise it would replace the real holder's id with its own. Returning the id from acquire() would be an alternative, but that changes an interface that several programs and tests unpack as a pair. Text in the file needs no change from them. The id stays a hint for people: flock() alone still decides who holds the lock, so acquire() ignores a failed write and returns Acquired as before.

The file outlives a crash, so old content has to be handled. Suppose a crashed holder left "12345\n" and the next one has process id 87. Writing at offset 0 without truncating would give "87\n45\n", so I truncate first and the file then reads "87\n". For a newly created file and process id 4321, the present code leaves 0 bytes, while the new code leaves the five bytes "4321\n". A short write could leave a number that looks valid but names the wrong process, so in that case I empty the file again. A reader who looks between the truncation and the write sees an empty file, which is harmless for a hint.

In release() the order matters. The id has to be cleared before LOCK_UN, because once the lock is free another start may already have written its own id, and a late truncation would erase it. If clearing fails, the unlock still goes ahead. After a crash release() does not run, so the old id stays until the next holder overwrites it. A reader should therefore trust the number only while a start is actually being refused, and the comment says that the lock itself is what counts. One visible consequence is that any content already in a file of that name is discarded once the lock is taken.

A test should acquire a lock in a temporary folder and compare the file's text with getpid() plus a newline. It should then try a second acquire, expect AlreadyRunning and find the text unchanged. After release() the file should still exist and be empty. One more case should put a longer number in the file beforehand and check that no digits of it survive the next acquire.

@@ -42,6 +42,26 @@
 
 UniqueFd openTrustedFolder(const std::string& path) {
   return UniqueFd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Empties the lock file. Call only while holding the lock.
+bool clearHolderPid(int fd) {
+  return retryOnEintr([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Notes our process id in the lock file (one line of text), so that a user
+// told that a copy is already running can look up which process it is. This is
+// a hint for people: the flock() alone decides who holds the lock, and a
+// crashed holder leaves its id behind. A failure (a full disk, say) is
+// therefore ignored. Call only while holding the lock.
+void writeHolderPid(int fd) {
+  // Empty it first: a longer id left by a crash would show through ours.
+  if (!clearHolderPid(fd)) return;
+  const std::string line = std::to_string(::getpid()) + '\n';
+  const int written =
+      retryOnEintr([&] { return static_cast<int>(::pwrite(fd, line.data(), line.size(), 0)); });
+  // Better no id than the first digits of one, which name another process.
+  if (written != static_cast<int>(line.size())) clearHolderPid(fd);
 }
 
 }  // namespace
@@ -105,11 +125,15 @@
   if (retryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     return {errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Error, InstanceLock()};
   }
+  writeHolderPid(fd.get());
   return {Result::Acquired, InstanceLock(std::move(fd))};
 }
 
 void InstanceLock::release() {
   if (!fd_) return;
+  // Clear our process id while the lock is still ours: after the unlock the
+  // file may already hold the id of the next holder.
+  clearHolderPid(fd_.get());
   // Unlock explicitly: a child forked without exec shares the open file
   // description and would otherwise keep the lock after we let go.
   retryOnEintr([&] { return ::flock(fd_.get(), LOCK_UN); });
